The repair tests that expect entries to be kept check the log closely but say little about the archive that lands on disk. Most of them would pass if the rebuilt file had wrong data, a missing comment or wrongly ordered entries. Where a repair keeps entries, the tests should confirm that the archive holds those entries unchanged and that the source is untouched. Please also cover entries surrounded by junk, an archive whose last entry is one byte short, a repair run again after its cause of failure is gone, and repairing an already repaired archive.

The rebuilt archive is the product of the repair command, and the log is only its report. The present tests weigh these the other way round. The first test compares every log line, then reads backup_repaired.zip and checks just the entry count and the two names, a.txt and docs/c.txt. Several other tests stop at the log or at the existence of the target, so a repair that logs correctly and writes something wrong can go unnoticed.

The other tests that keep entries each have their own version of this gap. The names test reads the memo and what it displays, but it never opens the target. The test with two archives ends with the log of second.zip. The test that repairs the same archive twice compares the second result with the first, so two equally wrong results would satisfy it. The test with the non-ASCII path ends with Exists(target), which an empty file satisfies as well.

The test with 20000 entries is stronger, because it compares the target with the file written by the command-line driver. Both probably share the same engine, though, so a fault in that engine would appear on both sides and cancel out. The expected candidate lines and the summary come from the driver too. Nothing there states independently which entries should survive, although the loop that builds the archive decides exactly that.

I want one fixture helper that holds a target to its source, and I call it ExpectRebuilt. It takes the source, the bytes written to it, the target and the expected names. It checks that the source still has its bytes, that the entry names match in order, that each local part occurs in those bytes as it is, and that the archive comment is the product's. The support code already offers ReadRebuiltArchive and FirstPartNotSliceOfInput for this, and the expected texts already hold ArchiveComment.

I considered deriving the expected names from the lines that begin with "Recovered OK:" in the log. That would save an argument at every call, but the archive would then be checked against the program's own report. If both were wrong in the same way, the check would pass. Spelling the names out keeps the log and the archive as two separate claims, each compared with what the test knows. The first test also keeps its present strictness, because comparing the list of names covers both the count and the two positions.

A concrete case shows the difference. Suppose the repair of backup.zip logs 2 out of 4 files and writes a.txt and docs/c.txt with consistent headers, but the data of a.txt comes out as "alphx" instead of "alpha". Under the present lines the first test passes, provided that the reader does not compute the checksum of the data itself, because the size is 2 and both names are right. With the helper, the local part of a.txt is not found in the source bytes, so FirstPartNotSliceOfInput returns 0 instead of 2 and the test fails.

One test should go further than occurrence and state the exact layout. For a.txt the expected local part is the one that ZipBuilder makes for the same name and data, and the central header must carry the method, the checksum and both sizes. The local part has 30 bytes of fixed header, 5 bytes of name and 5 bytes of data, so the second entry has to start at offset 40. The part of docs/c.txt is 30 plus 10 plus 7 bytes long, which puts the central directory at offset 87.

For the large archive, the building loop can collect the names of the entries it leaves intact. Every thirteenth entry from 0 on is damaged, which makes 1539 of the 20000, so 18461 remain. The summary can then be compared with that number, and the target with those names. The comparison with the driver's file stays, since it pins that the window and the command line agree, which is a different property.

Junk around the entries and a truncated end are typical of the files this command exists for, and the boundary at the end deserves an exact test. I build 5000 junk bytes, a.txt, 70 more junk bytes, b.txt and c.txt, and use the result both whole and one byte short. The whole version must log "Recovered 3 out of 3 files.". In the short version c.txt claims 7 bytes while 6 are left, so it must be logged as corrupted, the summary must say 2 out of 3, and the archive must hold just a.txt and b.txt.

One byte is the sharpest cut, since it separates an entry that ends exactly at the end of the file from one that runs past it. I leave out a cut inside the header of the last entry. Whether the scan still counts such a fragment as a candidate is something I would have to check in the engine first, and a test should not guess it.

The failure paths have a gap of their own, because a user who sees the error box will usually remove the cause and try again. I therefore run the command on a late.zip that does not exist, then create the file and repair it. Next I put a folder in the target's place, let the repair fail, remove the folder and repair once more. After each retry the log must hold the successful run alone, and the target must be a complete archive. The empty file that the first failure leaves behind must not get in the way.

Repairing an already repaired archive is a good check of the whole format. The second run finds the two kept entries at the same offsets, followed by a central directory that contains no local header. It should therefore log 2 out of 2 files and produce exactly the same bytes in backup_repaired_repaired.zip. An entry that was lost, counted twice or shifted would show up at once.

The test with two sources gets a second use of the helper. After second.zip is repaired, I check its target and then the target of first.zip again. This shows that the later run neither carries entries over nor touches the earlier result. For the same archive repaired twice, it is enough to check the first result in full, because the existing comparison then extends that to the second one.

No new include is needed, since the reader, the builder and the expected texts are already in use or included here. The comment at the top of the file has to mention the rebuilt archive, because it lists what the tests cover. The helper sets a SCOPED_TRACE with the target's path, so that a failure inside it names the file concerned when one test calls it more than once.

@@ -1,5 +1,6 @@
-// The repair command through the real open dialog: its log, its cleanup on
-// every path, the target's name, and what bad input brings.
+// The repair command through the real open dialog: its log, the archive it
+// rebuilds, its cleanup on every path, the target's name, and what bad input
+// brings.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -189,6 +190,26 @@
         return log;
     }
 
+    // Checks what a repair that kept entries leaves on the disk: Source still holds Content, and
+    // the archive Target holds the entries Names in this order, each as it stands in Content, and
+    // ends with the product's comment.
+    static void ExpectRebuilt(const std::string& Source, const Bytes& Content, const std::string& Target,
+                              const Lines& Names)
+    {
+        SCOPED_TRACE(Target);
+        EXPECT_EQ(FileBytes(Source), Content) << "the source is left alone";
+        // The reader throws on any gap or disagreement between the headers, which fails the test.
+        const auto rebuilt = ziptest::ReadRebuiltArchive(FileBytes(Target));
+        Lines held;
+        for (const auto& entry : rebuilt.Entries)
+            held.push_back(entry.Name);
+        EXPECT_EQ(held, Names);
+        // The index of the first entry that differs from the source, or the number of entries when
+        // there is none.
+        EXPECT_EQ(ziptest::FirstPartNotSliceOfInput(rebuilt, Content), rebuilt.Entries.size());
+        EXPECT_EQ(rebuilt.Comment, expected::ArchiveComment);
+    }
+
     // GoogleTest builds a new fixture object for each test, so the files of one test do not meet
     // those of another.
     TempDir Folder;
@@ -211,10 +232,7 @@
                                 "Recovered OK:\tdocs/c.txt"},
                                "Recovered 2 out of 4 files."));
     EXPECT_EQ(ShownLines(*Main()->memLog), Log());
-    const auto rebuilt = ziptest::ReadRebuiltArchive(FileBytes(Folder.File("backup_repaired.zip")));
-    ASSERT_EQ(rebuilt.Entries.size(), 2u);
-    EXPECT_EQ(rebuilt.Entries[0].Name, "a.txt");
-    EXPECT_EQ(rebuilt.Entries[1].Name, "docs/c.txt");
+    ExpectRebuilt(source, FourCandidates(), Folder.File("backup_repaired.zip"), {"a.txt", "docs/c.txt"});
     ExpectIdle();
     EXPECT_EQ(Main()->ComponentCount(), componentsBefore) << "the engine is freed";
 }
@@ -225,6 +243,8 @@
 TEST_F(Repair, ManyEntriesLogExactlyTheLinesOfSalvageFile)
 {
     ZipBuilder archive;
+    // The names of the intact entries, known here without asking the program or the driver.
+    Lines kept;
     for (int i = 0; i < 20000; ++i) {
         // Each 101st name, from 0 on, carries the single byte 0xEF, which is not valid UTF-8
         // before "v". Each 13th entry is given up for its sizes, so the multiples of 1313 have
@@ -236,6 +256,7 @@
             archive.Header(header).Data("0123456789");
         } else {
             archive.StoredEntry(name, "data " + std::to_string(i));
+            kept.push_back(name);
         }
     }
     const std::string source = Folder.File("many.zip");
@@ -260,6 +281,10 @@
     const Lines log = RepairLog(source, Folder.File("many_repaired.zip"), candidates, summary);
     EXPECT_EQ(Log(), log);
     EXPECT_EQ(FileBytes(Folder.File("many_repaired.zip")), FileBytes(Folder.File("driver.zip")));
+    // The driver could share a fault with the window, so the result is also held against the
+    // entries that were built: 1539 of the 20000 are damaged, which leaves 18461.
+    EXPECT_EQ(summary, "Recovered " + std::to_string(kept.size()) + " out of 20000 files.");
+    ExpectRebuilt(source, archive.Result(), Folder.File("many_repaired.zip"), kept);
 
     TMemo& memo = *Main()->memLog;
     QApplication::processEvents();
@@ -281,20 +306,88 @@
     EXPECT_EQ(memo.SelText().toStdString(), copied);
 }
 
+TEST_F(Repair, KeptEntriesStandInTheRebuiltArchiveWithTheirHeadersAndData)
+{
+    const std::string source = Folder.File("backup.zip");
+    ziptest::WriteFileBytes(source, FourCandidates());
+    RepairFile(source);
+
+    const struct {
+        const char* Name;
+        const char* Data;
+    } kept[] = {{"a.txt", "alpha"}, {"docs/c.txt", "charlie"}};
+    const auto rebuilt = ziptest::ReadRebuiltArchive(FileBytes(Folder.File("backup_repaired.zip")));
+    ASSERT_EQ(rebuilt.Entries.size(), std::size(kept));
+    // The local parts lie back to back from the start of the file: 30 bytes of header, the name
+    // and the data each, so the second begins at 40 and the central directory at 87.
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+        SCOPED_TRACE(kept[i].Name);
+        const auto& entry = rebuilt.Entries[i];
+        const Bytes data = ziptest::ToBytes(kept[i].Data);
+        EXPECT_EQ(entry.LocalPart, ZipBuilder().StoredEntry(kept[i].Name, data).Result());
+        EXPECT_EQ(entry.Method, ziptest::Stored);
+        EXPECT_EQ(entry.Crc32, ziptest::Crc32(data));
+        EXPECT_EQ(entry.CompressedSize, data.size());
+        EXPECT_EQ(entry.UncompressedSize, data.size());
+        EXPECT_EQ(entry.LocalHeaderOffset, offset);
+        offset += entry.LocalPart.size();
+    }
+    EXPECT_EQ(rebuilt.DirectoryOffset, offset);
+}
+
+TEST_F(Repair, JunkAroundEntriesIsSkippedAndAnEntryOneByteShortIsGivenUp)
+{
+    const struct {
+        const char* Name;
+        const char* Target;
+        std::size_t Missing; // bytes cut off the end of the archive
+        const char* LastCandidate;
+        const char* Summary;
+        Lines Kept;
+    } cases[] = {
+        {"whole.zip", "whole_repaired.zip", 0, "Recovered OK:\tc.txt", "Recovered 3 out of 3 files.",
+         {"a.txt", "b.txt", "c.txt"}},
+        {"cut.zip", "cut_repaired.zip", 1, "Corrupted file:\tc.txt", "Recovered 2 out of 3 files.",
+         {"a.txt", "b.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ZipBuilder archive;
+        archive.Junk(5000)
+            .StoredEntry("a.txt", "alpha")
+            .Junk(70)
+            .StoredEntry("b.txt", "bravo")
+            .StoredEntry("c.txt", "charlie");
+        // The data of c.txt ends with the file, so a single missing byte makes it run past the end.
+        archive.TruncateTo(archive.Size() - c.Missing);
+        const std::string source = Folder.File(c.Name);
+        const std::string target = Folder.File(c.Target);
+        ziptest::WriteFileBytes(source, archive.Result());
+        RepairFile(source);
+        EXPECT_EQ(Log(), RepairLog(source, target, {"Recovered OK:\ta.txt", "Recovered OK:\tb.txt", c.LastCandidate},
+                                   c.Summary));
+        ExpectRebuilt(source, archive.Result(), target, c.Kept);
+    }
+}
+
 TEST_F(Repair, LogsNamesByteForByte)
 {
     const std::string source = Folder.File("names.zip");
     // The first name is valid UTF-8, the second has a lone 0xEF. The log must store both
     // unchanged, and only the display may turn the lone byte into the two bytes C3 AF.
-    ziptest::WriteFileBytes(source, ZipBuilder()
-                                        .StoredEntry("caf\xC3\xA9.txt", "utf-8")
-                                        .StoredEntry("na\xEFve.txt", "windows-1252")
-                                        .Result());
+    const Bytes content = ZipBuilder()
+                              .StoredEntry("caf\xC3\xA9.txt", "utf-8")
+                              .StoredEntry("na\xEFve.txt", "windows-1252")
+                              .Result();
+    ziptest::WriteFileBytes(source, content);
     RepairFile(source);
     ASSERT_GE(Log().size(), 4u);
     EXPECT_EQ(Log()[2], "Recovered OK:\tcaf\xC3\xA9.txt");
     EXPECT_EQ(Log()[3], "Recovered OK:\tna\xEFve.txt");
     EXPECT_EQ(ShownLines(*Main()->memLog)[3], "Recovered OK:\tna\xC3\xAFve.txt");
+    // The archive keeps the bytes of both names too.
+    ExpectRebuilt(source, content, Folder.File("names_repaired.zip"), {"caf\xC3\xA9.txt", "na\xEFve.txt"});
 }
 
 TEST_F(Repair, WhileTheDialogIsUpTheCursorIsBusyAndBothActionsAreOff)
@@ -421,6 +514,10 @@
     })});
     EXPECT_EQ(offered, "first.zip");
     EXPECT_EQ(Log(), RepairLog(second, Folder.File("second_repaired.zip"), {"Recovered OK:\tonly.txt"}, "Recovered 1 out of 1 files."));
+    // No entry of the first archive gets into the second, and the first result stays as it was.
+    ExpectRebuilt(second, ZipBuilder().StoredEntry("only.txt", "one").Result(), Folder.File("second_repaired.zip"),
+                  {"only.txt"});
+    ExpectRebuilt(first, FourCandidates(), Folder.File("first_repaired.zip"), {"a.txt", "docs/c.txt"});
 }
 
 TEST_F(Repair, RepairingTheSameArchiveTwiceReplacesTheFirstResult)
@@ -429,6 +526,8 @@
     const std::string target = Folder.File("backup_repaired.zip");
     ziptest::WriteFileBytes(source, FourCandidates());
     RepairFile(source);
+    // The first result is checked in full, so that the comparison at the end is with a good one.
+    ExpectRebuilt(source, FourCandidates(), target, {"a.txt", "docs/c.txt"});
     const Bytes firstResult = FileBytes(target);
     // The 100000 bytes are far more than the repaired archive needs. If the second run wrote over
     // the old file without cutting it off, a tail of junk would remain and the comparison below
@@ -450,6 +549,53 @@
     const std::string target = Folder.File("D\xC3\xA9j\xC3\xA0 vu/donn\xC3\xA9" "es_repaired.zip");
     EXPECT_EQ(Log(), RepairLog(source, target, {"Recovered OK:\ta.txt"}, "Recovered 1 out of 1 files."));
     EXPECT_TRUE(Exists(target));
+    ExpectRebuilt(source, ZipBuilder().StoredEntry("a.txt", "alpha").Result(), target, {"a.txt"});
+}
+
+TEST_F(Repair, RepairingARebuiltArchiveKeepsEveryEntryAndGivesTheSameBytes)
+{
+    const std::string source = Folder.File("backup.zip");
+    const std::string once = Folder.File("backup_repaired.zip");
+    const std::string twice = Folder.File("backup_repaired_repaired.zip");
+    ziptest::WriteFileBytes(source, FourCandidates());
+    RepairFile(source);
+    const Bytes rebuilt = FileBytes(once);
+    RepairFile(once);
+    // The given-up candidates are gone from the rebuilt archive, and its central directory and
+    // comment hold no local header, so two candidates are left and both are kept.
+    EXPECT_EQ(Log(), RepairLog(once, twice, {"Recovered OK:\ta.txt", "Recovered OK:\tdocs/c.txt"},
+                               "Recovered 2 out of 2 files."));
+    ExpectRebuilt(once, rebuilt, twice, {"a.txt", "docs/c.txt"});
+    EXPECT_EQ(FileBytes(twice), rebuilt);
+}
+
+TEST_F(Repair, ARepairThatFailedSucceedsOnceTheCauseIsGone)
+{
+    const std::string source = Folder.File("late.zip");
+    const std::string target = Folder.File("late_repaired.zip");
+    const Lines log = RepairLog(source, target,
+                                {"Recovered OK:\ta.txt", "Corrupted file:\tb.txt", "Corrupted file:\tUnknown Filename",
+                                 "Recovered OK:\tdocs/c.txt"},
+                                "Recovered 2 out of 4 files.");
+
+    // The source does not exist yet. The failed run leaves an empty target, which the next run has
+    // to replace.
+    EXPECT_EQ(RepairFailing(source).Text, "Cannot open file " + source + ".");
+    ziptest::WriteFileBytes(source, FourCandidates());
+    RepairFile(source);
+    EXPECT_EQ(Log(), log);
+    ExpectRebuilt(source, FourCandidates(), target, {"a.txt", "docs/c.txt"});
+
+    // Now a folder takes the target's place until it is removed.
+    std::filesystem::remove(target);
+    std::filesystem::create_directory(target);
+    const MessageBoxSeen box = RepairFailing(source);
+    EXPECT_EQ(box.Text.rfind("Cannot create file " + target, 0), 0u) << box.Text;
+    std::filesystem::remove(target);
+    RepairFile(source);
+    EXPECT_EQ(Log(), log);
+    ExpectRebuilt(source, FourCandidates(), target, {"a.txt", "docs/c.txt"});
+    ExpectIdle();
 }
 
 TEST_F(Repair, BadInputEndsInAClearErrorBoxAndLeavesTheSourceAlone)
